The procedural mesh tests describe each kind mainly by its bounding box, and several kinds share one. Capsule and Cylinder have identical expectations apart from the name, so one could be generated in place of the other unnoticed. Please make the tests check that every vertex, in both details, lies on the surface its kind is documented to have. Please also cover `meshRadius`, which is meant to be the smallest sphere about the origin holding the kind in both details: a radius that is too small or too large should fail. All existing checks should stay.

The table that feeds `ProceduralMeshTest` gives each kind three facts: the `MeshKind`, whether the surface is closed, and `extent`, the half size of the bounding box. Those facts do not identify a shape. Box, Sphere, Cone and Bubble all carry `true` and {0.5, 0.5, 0.5}, while Capsule and Cylinder both carry `true` and {0.5, 1.0, 0.5}. Apart from the kind itself, the last two rows are the same expectation written twice.

The loop over the vertices does not help to separate them. For each `MeshVertex` it checks that the normal has unit length and then folds the position into `lo` and `hi`. No position is compared with the shape it should belong to, so a vertex that sits inside the bounding box but away from the proper surface leaves no trace there.

A rim vertex of a cylinder at (0.5, 1.0, 0) shows the problem. Suppose it turned up in the Capsule mesh. With a normal of length 1 it passes the check in the loop, and it only brings `hi` to the 0.5 and 1.0 that the Capsule row expects. Yet a capsule has a hemispherical end centred at y = 0.5, so this point is about 0.707 from that centre instead of 0.5. It should be reported as roughly 0.207 outside the surface.

The header gives the ideal sizes of all seven kinds, and each of them can be written as a short formula. I therefore want one helper, `offSurface`, which takes a kind and a point and returns zero on the surface, a negative value inside and a positive value outside. The vertex loop then needs one more `EXPECT_NEAR` against zero. The tolerance can be 1e-4, which the normal check beside it already uses and which leaves ample room for float rounding in coordinates of about 1.

The sphere and the bubble compare the length of the point with 0.5. The box takes its largest absolute coordinate minus 0.5. The cylinder takes the larger of the radial excess over 0.5 and the height excess over 1. The capsule measures from the segment between y = -0.5 and y = 0.5, which handles the straight side and both ends in one expression. The cone allows a radius of half of 0.5 - y, so 0.5 at the base and 0 at the apex, and it takes the larger of that excess and the distance below the base. The plane has no inside, so its value is zero exactly when y is zero and the point is within the square.

The result is not a true distance everywhere. Outside a box corner, for instance, it gives the largest overshoot along one axis. That does not matter here, because the check only asks whether the value is zero, and each formula is zero exactly on its surface. Hard edges are safe as well: a point on the cylinder's rim has both terms at zero, and the centre of the cone's base gets -0.5 from the side term and 0 from the base term, so the maximum is 0.

The opposite mix-up is caught too. A capsule vertex halfway round its upper end lies at a radius of about 0.354 and a height of about 0.854. Measured as a cylinder, both terms come to about -0.146, so the vertex is reported as inside the surface. A box corner at (0.5, 0.5, 0.5) measured as a sphere gives about 0.366. The message carries the index of the vertex, which should make it easy to see which ring or cap is wrong.

I considered comparing volumes instead, but the volume of a round mesh depends on its tessellation, so Full and Far would each need a loose bound. A vertex on the ideal surface is a requirement that holds for any number of segments, and the same formula then serves both details. The limit of this check is that it looks only at vertices, so it says nothing about how finely a round shape is divided.

The second gap is `meshRadius`, which none of these tests calls. It is documented as the radius of the smallest sphere about the origin that holds the kind in both details. Too small a value would leave part of a shape outside its sphere, and too large a value would break the word smallest. The new test pins the function to a value in the table and also measures the farthest vertex in Full and in Far against that same value. This way the expectation does not rest only on the function under test.

The radii follow from the sizes. A box reaches its corner at the square root of 0.75, about 0.866. A cylinder reaches its rim at the square root of 1.25, about 1.118. The cone's base rim and the plane's corners are both at the square root of 0.5, about 0.707. The sphere and bubble give 0.5, and the capsule gives 1. Capsule and Cylinder therefore also differ in the table for the first time.

With a fourth column, the rows no longer fit comfortably under the deep indentation inside `testing::Values`, so I would put them in a `kCases` array and pass it through `testing::ValuesIn`. The order and the existing values stay as they are, and the names still come from `meshKindName`, so the current test names do not change. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -17,10 +18,34 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Where p lies against the ideal shape the header describes for the kind: zero on the
+// surface, negative inside, positive outside. Only the zero is exact, not the distance.
+float offSurface(MeshKind kind, const glm::vec3& p) {
+    const float radial = std::hypot(p.x, p.z);
+    switch (kind) {
+        case MeshKind::Box:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case MeshKind::Sphere:
+        case MeshKind::Bubble:
+            return glm::length(p) - 0.5f;
+        case MeshKind::Capsule:  // everything within 0.5 of the segment y = -0.5 to 0.5
+            return std::hypot(radial, std::max(std::abs(p.y) - 0.5f, 0.0f)) - 0.5f;
+        case MeshKind::Cylinder:
+            return std::max(radial - 0.5f, std::abs(p.y) - 1.0f);
+        case MeshKind::Cone:  // the side narrows from 0.5 at the base to 0 at the apex
+            return std::max(radial - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case MeshKind::Plane:  // flat, so it has no inside
+            return std::max({std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f, std::abs(p.y)});
+    }
+    ADD_FAILURE() << "no surface known for this kind";
+    return 0.0f;
+}
+
 struct MeshCase {
     MeshKind kind;
     bool closed;
     glm::vec3 extent;  // half size of the bounding box, metres
+    float radius;      // of the smallest sphere about the origin holding the shape, metres
 };
 
 class ProceduralMeshTest : public testing::TestWithParam<MeshCase> {};
@@ -33,6 +58,8 @@
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(offSurface(c.kind, v.position), 0.0f, 1e-4f)
+            << "vertex " << &v - m.vertices.data() << " is off the surface";
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
@@ -81,18 +108,35 @@
         EXPECT_EQ(far, full);
 }
 
+TEST_P(ProceduralMeshTest, RadiusIsTheSmallestHoldingBothDetails) {
+    const MeshCase& c = GetParam();
+    EXPECT_NEAR(meshRadius(c.kind), c.radius, 1e-4f);
+    // The farthest vertex touches that sphere, so no smaller one would do.
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Far}) {
+        SCOPED_TRACE(detail == MeshDetail::Full ? "full detail" : "far detail");
+        float reach = 0.0f;
+        for (const MeshVertex& v : proceduralMesh(c.kind, detail).vertices)
+            reach = std::max(reach, glm::length(v.position));
+        EXPECT_NEAR(reach, c.radius, 1e-4f);
+    }
+}
+
 TEST_P(ProceduralMeshTest, IsGeneratedOnce) {
     EXPECT_EQ(&proceduralMesh(GetParam().kind), &proceduralMesh(GetParam().kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ProceduralMeshTest,
-                         testing::Values(MeshCase{MeshKind::Box, true, {0.5f, 0.5f, 0.5f}},
-                                         MeshCase{MeshKind::Sphere, true, {0.5f, 0.5f, 0.5f}},
-                                         MeshCase{MeshKind::Capsule, true, {0.5f, 1.0f, 0.5f}},
-                                         MeshCase{MeshKind::Cylinder, true, {0.5f, 1.0f, 0.5f}},
-                                         MeshCase{MeshKind::Cone, true, {0.5f, 0.5f, 0.5f}},
-                                         MeshCase{MeshKind::Plane, false, {0.5f, 0.0f, 0.5f}},
-                                         MeshCase{MeshKind::Bubble, true, {0.5f, 0.5f, 0.5f}}),
+// Boxes and planes reach farthest at their corners, cylinders and cones at their rims.
+const MeshCase kCases[] = {
+    {MeshKind::Box, true, {0.5f, 0.5f, 0.5f}, std::sqrt(0.75f)},
+    {MeshKind::Sphere, true, {0.5f, 0.5f, 0.5f}, 0.5f},
+    {MeshKind::Capsule, true, {0.5f, 1.0f, 0.5f}, 1.0f},
+    {MeshKind::Cylinder, true, {0.5f, 1.0f, 0.5f}, std::sqrt(1.25f)},
+    {MeshKind::Cone, true, {0.5f, 0.5f, 0.5f}, std::sqrt(0.5f)},
+    {MeshKind::Plane, false, {0.5f, 0.0f, 0.5f}, std::sqrt(0.5f)},
+    {MeshKind::Bubble, true, {0.5f, 0.5f, 0.5f}, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProceduralMeshTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MeshCase>& info) {
                              return meshKindName(info.param.kind);
                          });
